The bank directory tests repeat the same steps. Most spell out writing a bank file, pointing `Sprav` at it, loading it and reading the entry count by hand. The wait box test runs one sequence twice, once per list, and the two copies have drifted: nothing checks that the banks list counts as idle after its own load ends, or while the terror list is loading. Please state the repeated steps once, so that each test shows only its own case, and hold both lists to the same checks. Every existing check must stay, and no program behaviour may change.

The tests exercise a small interface, but they carry a lot of mechanical setup. To load a list, a test writes a table with `WriteDbf(m_Dir.File(...), kBankFields, ...)`, calls `SetSprav` with the same path and then calls `LoadBankDirectory`. To see the result, it spells out `BankDirectory::Current()->Entries()` and asks for `size()` or `empty()`. None of this says what the individual test is about, so a reader has to filter it out each time to find the interesting line.

The cost is clearest in `MissingFileIsReportedAndClearsThePathInMemory`. It sets a path and loads twice, first from a good file and then from a missing one. In the second round, the `ScriptedDialogs` object and its expectation stand between `SetSprav(missing)` and `LoadBankDirectory()`. The path and the load it belongs to are therefore several lines apart, although together they are the single action under test.

`WaitMessageWhileLoading` has a more serious form of the problem, because its copied blocks no longer match. The banks block calls `Begin`, expects true for index 0 and false for index 1, then calls `End` and moves on. The terror block calls `Begin`, expects true for index 1, calls `End` and expects false for index 1. Each block holds a check that the other lacks. The banks list is never asked again after its `End`, and it is never asked while the terror list is loading.

I put the shared steps into the fixture, since its tests are their only users. `SaveRows` writes rows with the `kBankFields` layout under a name in the working folder and returns the path. `LoadFrom` sets `Sprav` and loads on the calling thread. `EntryCount` returns the size of the current list. `TearDown` uses `LoadFrom({})`, which performs the same two calls as before with the same empty path.

Returning the path from `SaveRows` is deliberate. `EmptyFileAndEmptyPathLoadSilently` currently builds `m_Dir.File("empty.dbf")` three times: to write the file, to set the path and to compare `Shared().Sprav` afterwards. With the returned value held in `path`, the comparison plainly concerns the string that was set, and a mistyped file name cannot separate the three uses.

I considered a single helper that writes and loads in one call, but two tests argue against it. The first test wraps the path in double quotes before loading, so it needs the path between the two steps. The reader test must set the path to the large file without loading it, because the load has to run on the loader thread. Separate helpers serve both cases, and `SetSprav` remains useful by itself.

The box checks are duplicated as well. Both the missing file test and the wait box test assert the number of recorded boxes, then compare the caption and the icon of the first one. `ExpectBoxes` takes the count, the caption and the icon. It keeps the count as an `ASSERT_EQ` ahead of the indexing, so `Boxes()[0]` is not read when the count is wrong. Both callers pass a count of at least one.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so that difference needs a look. In the missing file test, a wrong box count now still lets the later checks on `Sprav`, the entry count and `FindBank` run. Those checks do not index the boxes, so continuing is safe. The test fails either way, and it reports more about what went wrong. The assertion that the first load gives one entry stays in the test body, where it still stops the test.

For the wait box I use a table with one row per list and a single loop, the form that the lookup test already uses for its cases. A row holds the `DirectoryList` value, its index, the other list's index and the expected text. I write the indexes out instead of casting the enum, because the integer accepted by `IsDirectoryLoading` is part of what the test pins down. `DirectoryLoading::Scope` would also pair `Begin` with `End`, but it takes the load lock too, and the test is about the two plain calls.

Working through the calls shows the gain. At present, index 0 returns false at the start and true after `Begin(DirectoryList::Banks)`, and then it is not asked again. In the loop, index 0 is also asked after `End(DirectoryList::Banks)` and between `Begin` and `End` for the terror list, and false is expected both times. Index 1 keeps its existing checks: false at the start, false during the banks load, true during its own and false afterwards.

The added expectations follow from the contract of `IsDirectoryLoading`: while the named list is loading it tells the officer to wait and answers true, and otherwise it answers false and shows nothing. The number of boxes therefore stays at two, while the calls that return false rise from four to six. The comment above the test gives the number four, so it has to change. I word it without a number, since every call outside the matching `Begin` and `End` returns false. The loop's checks print the expected text, which tells the two rows apart in a failure.

In the missing file test I also simplify the row that is loaded first. That list exists only to be replaced: the test checks that it has one entry and later that BIK `044525225` yields an empty name. With the name `СТАРЫЙ` and the account `1`, the count is still 1 after the first load and 0 after the failed one. The BIK must stay as it is, because the final lookup uses it. A short comment says that the name and the account do not matter.

The reader test needs the most care over ordering. The small file must be loaded before the path of the large file is set, and `loader` must still be the thread that loads the large one. I write the large file first and keep its path in `bigPath`, then call `LoadFrom` for the small file, and only then `SetSprav(bigPath)`. The vector `big` stays, because the later size checks compare against it. After `join`, the final count goes through `EntryCount`, which takes the current list and reads its size in one expression.

Two things stay as they are on purpose. The lookup test keeps its rows and its table of typed BIKs, because they are its actual content, and only the calls around them become shorter. It still builds the file's path a second time to put the quotes around it, which reads well enough there. No new include is needed, since the helpers rely on types and functions that these tests already use. The suite should be run once in full, mainly to confirm the two new banks checks.

@@ -51,25 +51,50 @@
     // An empty path loads an empty list, so the next test starts without this test's banks.
     void TearDown() override
     {
-        SetSprav({});
+        LoadFrom({});
+    }
+
+    // Writes the rows to a bank file in the working folder and returns the path of that file.
+    QString SaveRows(const QString& name, const std::vector<QStringList>& rows) const
+    {
+        const QString path = m_Dir.File(name);
+        WriteDbf(path, kBankFields, rows);
+        return path;
+    }
+
+    // Points Sprav at the path and loads the list on the calling thread.
+    static void LoadFrom(const QString& path)
+    {
+        SetSprav(path);
         LoadBankDirectory();
     }
+
+    // The number of banks in the current list.
+    static size_t EntryCount() { return BankDirectory::Current()->Entries().size(); }
+
+    // Checks how many boxes were shown (at least one), and the caption and the icon of the first.
+    static void ExpectBoxes(const ScriptedDialogs& dialogs, size_t count, const QString& caption, MsgIcon icon)
+    {
+        ASSERT_EQ(dialogs.Boxes().size(), count);
+        EXPECT_EQ(dialogs.Boxes()[0].caption, caption);
+        EXPECT_EQ(dialogs.Boxes()[0].icon, icon);
+    }
+
     TempWorkDir m_Dir;
 };
 
 TEST_F(BankDirectoryTest, LoadsInFileOrderAndFindsTheFirstEntry)
 {
-    WriteDbf(m_Dir.File("bnkseek.dbf"), kBankFields,
+    SaveRows("bnkseek.dbf",
              {Bank("044525225", "ПАО СБЕРБАНК", "30101810400000000225"),
               Bank("04452522", "КОРОТКИЙ БИК", "30101810000000000001"),
               Bank("044525593", "АО \"АЛЬФА-БАНК\"", "30101810200000000593"),
               Bank("044525225", "ВТОРАЯ ЗАПИСЬ", "30101810999999999999")});
+    ScriptedDialogs dialogs;
     // The path in double quotes loads as without them.
-    SetSprav(QStringLiteral("\"") + m_Dir.File("bnkseek.dbf") + QStringLiteral("\""));
-    ScriptedDialogs dialogs;
-    LoadBankDirectory();
+    LoadFrom(QStringLiteral("\"") + m_Dir.File("bnkseek.dbf") + QStringLiteral("\""));
     // All four rows are kept, including the second row with a BIK that is already present.
-    EXPECT_EQ(BankDirectory::Current()->Entries().size(), 4u);
+    EXPECT_EQ(EntryCount(), 4u);
     EXPECT_FALSE(Shared().Sprav.isEmpty());
 
     const struct
@@ -97,65 +122,66 @@
 
 TEST_F(BankDirectoryTest, MissingFileIsReportedAndClearsThePathInMemory)
 {
-    WriteDbf(m_Dir.File("bnkseek.dbf"), kBankFields, {Bank("044525225", "ПАО СБЕРБАНК", "30101810400000000225")});
-    SetSprav(m_Dir.File("bnkseek.dbf"));
-    LoadBankDirectory();
-    ASSERT_EQ(BankDirectory::Current()->Entries().size(), 1u);
+    // This list is loaded only to be replaced, so its bank's name and account do not matter. The
+    // BIK is looked up again at the end.
+    LoadFrom(SaveRows("bnkseek.dbf", {Bank("044525225", "СТАРЫЙ", "1")}));
+    ASSERT_EQ(EntryCount(), 1u);
 
     const QString missing = m_Dir.File("нет/bnkseek.dbf");
-    SetSprav(missing);
     ScriptedDialogs dialogs;
     // The error text ends with the path exactly as it was set.
     dialogs.ExpectMessage(QStringLiteral("Не удается загрузить справочник банков! Проверьте путь указанный в "
                                          "настройках: ")
                           + missing);
-    LoadBankDirectory();
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].caption, QStringLiteral("Ошибка загрузки справочника банков"));
-    EXPECT_EQ(dialogs.Boxes()[0].icon, MsgIcon::Error);
+    LoadFrom(missing);
+    ExpectBoxes(dialogs, 1u, QStringLiteral("Ошибка загрузки справочника банков"), MsgIcon::Error);
     // A failed load clears the path in memory and replaces the old list with an empty one, so
     // lookups find nothing afterwards.
     EXPECT_TRUE(Shared().Sprav.isEmpty());
-    EXPECT_TRUE(BankDirectory::Current()->Entries().empty()); // the old list is gone too
+    EXPECT_EQ(EntryCount(), 0u); // the old list is gone too
     EXPECT_TRUE(FindBank(QStringLiteral("044525225")).name.isEmpty());
 }
 
 TEST_F(BankDirectoryTest, EmptyFileAndEmptyPathLoadSilently)
 {
-    WriteDbf(m_Dir.File("empty.dbf"), kBankFields, {});
+    const QString path = SaveRows("empty.dbf", {});
     ScriptedDialogs dialogs; // no box expected
-    SetSprav(m_Dir.File("empty.dbf"));
-    LoadBankDirectory();
-    EXPECT_TRUE(BankDirectory::Current()->Entries().empty());
-    EXPECT_EQ(Shared().Sprav, m_Dir.File("empty.dbf")); // the path still counts as set
+    LoadFrom(path);
+    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_EQ(Shared().Sprav, path); // the path still counts as set
     // A path of blanks alone loads nothing and shows no box, just like an empty file.
-    SetSprav(QStringLiteral("   "));
-    LoadBankDirectory();
-    EXPECT_TRUE(BankDirectory::Current()->Entries().empty());
+    LoadFrom(QStringLiteral("   "));
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 // IsDirectoryLoading takes a list index: 0 checks the banks list and 1 the terror list. It returns
-// true, and shows that list's box, only between Begin and End for that list. Four of its calls
-// return false and raise no box, which is why exactly two boxes are expected.
+// true, and shows that list's box, only between Begin and End for that list. Every other call
+// returns false and raises no box, which is why exactly two boxes are expected.
 TEST_F(BankDirectoryTest, WaitMessageWhileLoading)
 {
+    const struct
+    {
+        DirectoryList list;
+        int index;
+        int otherIndex;
+        const char* text;
+    } cases[] = {
+        {DirectoryList::Banks, 0, 1, "Файл со списком банков еще не загрузился в память. Пожалуйста подождите!"},
+        {DirectoryList::Terror, 1, 0,
+         "Файл со списком террористов/экстремистов еще не загрузился в память. Пожалуйста подождите!"},
+    };
     ScriptedDialogs dialogs;
     EXPECT_FALSE(IsDirectoryLoading(0));
     EXPECT_FALSE(IsDirectoryLoading(1));
-    DirectoryLoading::Begin(DirectoryList::Banks);
-    dialogs.ExpectMessage(QStringLiteral("Файл со списком банков еще не загрузился в память. Пожалуйста подождите!"));
-    EXPECT_TRUE(IsDirectoryLoading(0));
-    EXPECT_FALSE(IsDirectoryLoading(1));
-    DirectoryLoading::End(DirectoryList::Banks);
-    DirectoryLoading::Begin(DirectoryList::Terror);
-    dialogs.ExpectMessage(
-        QStringLiteral("Файл со списком террористов/экстремистов еще не загрузился в память. Пожалуйста подождите!"));
-    EXPECT_TRUE(IsDirectoryLoading(1));
-    DirectoryLoading::End(DirectoryList::Terror);
-    EXPECT_FALSE(IsDirectoryLoading(1));
-    ASSERT_EQ(dialogs.Boxes().size(), 2u);
-    EXPECT_EQ(dialogs.Boxes()[0].caption, QStringLiteral("Файл не загружен"));
-    EXPECT_EQ(dialogs.Boxes()[0].icon, MsgIcon::Information);
+    for (const auto& c : cases) {
+        DirectoryLoading::Begin(c.list);
+        dialogs.ExpectMessage(QString::fromUtf8(c.text));
+        EXPECT_TRUE(IsDirectoryLoading(c.index)) << c.text;
+        EXPECT_FALSE(IsDirectoryLoading(c.otherIndex)) << c.text;
+        DirectoryLoading::End(c.list);
+        EXPECT_FALSE(IsDirectoryLoading(c.index)) << c.text;
+    }
+    ExpectBoxes(dialogs, 2u, QStringLiteral("Файл не загружен"), MsgIcon::Information);
 }
 
 // A reader on another thread sees the old list or the new one whole, never a part of the new one.
@@ -163,15 +189,13 @@
 {
     // Sixty thousand rows keep the load running long enough for the reader loop to run during it.
     // The BIKs are zero-padded to nine digits, so the last one is 000059999.
-    std::vector<QStringList> small = {Bank("000000001", "СТАРЫЙ", "1")};
     std::vector<QStringList> big;
     for (int i = 0; i < 60000; ++i)
         big.push_back(Bank(QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')), QStringLiteral("НОВЫЙ"), "2"));
-    WriteDbf(m_Dir.File("small.dbf"), kBankFields, small);
-    WriteDbf(m_Dir.File("big.dbf"), kBankFields, big);
-    SetSprav(m_Dir.File("small.dbf"));
-    LoadBankDirectory();
-    SetSprav(m_Dir.File("big.dbf"));
+    const QString bigPath = SaveRows("big.dbf", big);
+    LoadFrom(SaveRows("small.dbf", {Bank("000000001", "СТАРЫЙ", "1")}));
+    // Only the path is set here; the loader thread below runs the load.
+    SetSprav(bigPath);
 
     // The flag is atomic because the loader thread sets it while the main thread polls it.
     std::atomic<bool> done = false;
@@ -195,7 +219,7 @@
         ++reads;
     }
     loader.join();
-    EXPECT_EQ(BankDirectory::Current()->Entries().size(), big.size());
+    EXPECT_EQ(EntryCount(), big.size());
     EXPECT_GT(reads, 0);
     EXPECT_GT(sawLoading, 0);
     EXPECT_EQ(FindBank(QStringLiteral("000059999")).name, QStringLiteral("НОВЫЙ"));
